The tool benchmarks time a single drag event for each of the fourteen tools. Only Rows Columns is timed over a drag that keeps following the mouse, where each event has to deal with what the previous one made. That repeated work is what a person feels while dragging, so a slowdown in any other tool goes unnoticed. Please measure a followed drag for each of the fourteen tools, with its counts at the largest its dialog allows, on the first path of the grid-shapes example. The existing benchmarks should keep their names, arguments and counters.

BM_ToolDragEvent goes through kTools, but each of its iterations builds a new document, selects the first path and sends one drag event through bench::host().drag. That event always meets a clean document, so the benchmark shows the cost of making the objects. It does not show the cost of removing those of an earlier event, nor of working in a document whose undo context already holds changes.

The one benchmark that does show this is BM_RowsColumnsMoves. It keeps one run::PluginSession::Drag open and sends one move per iteration, and its comment says that every event takes back the copies of the one before. However, it is tied to a single tool: the name "Rows Columns" is passed to findTool directly, and the loop sits in the same function as the page of squares. The other thirteen tools therefore have no measurement of this kind. Some of them probably take back their art in the same way, while a tool like Paint may let it accumulate, and both patterns are worth timing.

The measurement loop itself does not depend on the tool. It needs a document, a tool name and a route for the mouse. I therefore move it into a function, followMouse, which takes these as parameters, and BM_RowsColumnsMoves keeps only its options and its page of squares. Writing a second copy of the loop would be quicker, but the two copies could drift apart, for example if one stopped listing the selection, and their times would then no longer be comparable.

I also considered putting several moves into BM_ToolDragEvent. That benchmark uses manual time, and Host::drag times exactly one move, so several moves would change what its published number means. It would also hide how the events of one drag differ from a first event. A separate benchmark leaves the single-event figure alone and lets the two be read side by side: a large gap between them for one tool points at the work between events.

The new benchmark needs the same preparation as BM_ToolDragEvent: the label, the check that the host started, and the counts set to 1e9 so that the dialog clamps them to their maximum. I turn that preparation into a function, prepare, which returns false once it has called SkipWithError. Both benchmarks then return before their loop, which is what BM_ToolDragEvent does today on the same failures. Tools with an empty counts list, such as Paint and Tile, still skip the dialog altogether.

That last case matters for the lookup of the tool. In BM_RowsColumnsMoves the name has already passed through options, which fails for an unknown tool, so using the result of findTool unchecked is safe there. With the table, a tool without counts never goes through options, and a wrong name would reach the Drag constructor as a null dereference. followMouse therefore checks the result and skips with a message that names the tool. Host::drag guards the same case by returning -1.

The route has to be a parameter because the pages differ. The squares lie on a 1000 by 800 page and the mouse moves around (300, 350), reaching 250 across and 200 up or down. The grid-shapes page is 600 by 420, so that route would leave it at the top. For the new benchmark I use the centre (300, 210) with a reach of 240 and 150, which keeps the mouse between 60 and 540 across and between 60 and 360 in height. The mouse goes down at (58, 378), as in the single-event benchmark.

Two events show that the existing measurement is preserved. For Rows Columns the first move has t = 0, so it goes to (550, 350) under the present lines, and followMouse with centre (300, 350) and reach (250, 200) gives the same point. At t = 15 the cosine of 1 is about 0.540 and the sine of 15/11 about 0.979, which gives roughly (435, 546) both before and after. In the new benchmark those same two values of t give (540, 210) and about (430, 357).

The counters need some care. BM_ToolDragEvent reports as "objects" the difference in live art around one drag, while the followed drag reports doc.artNodes(), which also includes art kept for undo and the paths already on the page. I keep artNodes for the shared loop, since it is what BM_RowsColumnsMoves reports today and it shows whether a tool piles up nodes. The comment on the new benchmark says so, because the two figures should not be compared directly.

The time also differs in meaning. The followed drag uses the library's own timing of each iteration, so it includes the call to selectedArt after each move, just as it does now for Rows Columns. Mouse down happens before the loop and mouse up after it, so neither is timed. Forty iterations, the number BM_RowsColumnsMoves already uses, give forty events of one drag. The history is cleared before the drag starts, again as there.

No unit test fits here, but a run can confirm a few things. BM_RowsColumnsMoves should still report the same "objects" and "selected" for 1 path at 300 rows and for 100 paths at 10 rows. The new benchmark should produce fourteen labelled entries, none of them skipped when the plug-ins load. I register it after BM_RowsColumnsMoves, so the existing benchmarks still run in their present order and before any dialog settings the new one leaves behind.

@@ -1,6 +1,7 @@
 // Each of the fourteen tools with its counts at the largest its dialog
-// allows: one drag event on the first path of examples/grid-shapes.json
-// (selected), the time it takes and the objects it makes.
+// allows, on the first path of examples/grid-shapes.json (selected): one
+// drag event, the time it takes and the objects it makes; and a drag that
+// follows the mouse, the time of each of its events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +24,27 @@
     {"Background", {290}},      {"KestovaTool", {}},
 };
 
-void BM_ToolDragEvent(benchmark::State& state) {
-    const ToolRun& run = kTools[state.range(0)];
+// Labels the benchmark with the run's tool and sets the tool's counts to
+// their maximum; false, with the benchmark skipped, when that fails.
+bool prepare(benchmark::State& state, const ToolRun& run) {
     state.SetLabel(run.tool);
     if (!bench::host().ok()) {
         state.SkipWithError(bench::host().error().c_str());
-        return;
+        return false;
     }
     std::vector<adm::SetAction> sets;
     for (int32_t id : run.counts) sets.push_back({id, 1e9, {}});  // clamped to the item's maximum
     std::string error;
     if (!run.counts.empty() && !bench::host().options(run.tool, sets, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_ToolDragEvent(benchmark::State& state) {
+    const ToolRun& run = kTools[state.range(0)];
+    if (!prepare(state, run)) return;
     double made = 0;
     for (auto _ : state) {
         auto doc = bench::gridShapes();
@@ -51,6 +59,33 @@
     state.counters["objects"] = made;
 }
 BENCHMARK(BM_ToolDragEvent)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One drag over `doc`, one drag event per iteration: the mouse goes down at
+// `down` and then moves in curves up to `reach` away from `center`. The
+// selection is listed after each event, within the time measured.
+void followMouse(benchmark::State& state, Document& doc, const std::string& name, AIRealPoint down,
+                 AIRealPoint center, AIRealPoint reach) {
+    RegisteredTool* tool = run::findTool(name);
+    if (!tool) {
+        state.SkipWithError(("no tool " + name).c_str());
+        return;
+    }
+    hostState().document = &doc;
+    hostState().random.reseed(1);
+    run::PluginSession::Drag drag(bench::host().session(), doc, *tool);
+    drag.down(down, 0, 0);
+    size_t selected = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const float t = static_cast<float>(i++);
+        drag.move({center.h + reach.h * std::cos(t / 15), center.v + reach.v * std::sin(t / 11)}, 0, 0);
+        selected = doc.selectedArt().size();
+    }
+    drag.up({0, 0}, 0, 0);
+    hostState().document = nullptr;
+    state.counters["objects"] = static_cast<double>(doc.artNodes());
+    state.counters["selected"] = static_cast<double>(selected);
+}
 
 // A drag that follows the mouse: Rows Columns at rows x rows copies of each
 // of `paths` selected squares, one drag event per iteration. Every event
@@ -77,24 +112,23 @@
         doc->setSelected(a, true);
     }
     doc->clearHistory();
-    RegisteredTool* tool = run::findTool("Rows Columns");
-    hostState().document = doc.get();
-    hostState().random.reseed(1);
-    run::PluginSession::Drag drag(bench::host().session(), *doc, *tool);
-    drag.down({40, 40}, 0, 0);
-    size_t selected = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(i++);
-        drag.move({300 + 250 * std::cos(t / 15), 350 + 200 * std::sin(t / 11)}, 0, 0);
-        selected = doc->selectedArt().size();
-    }
-    drag.up({0, 0}, 0, 0);
-    hostState().document = nullptr;
-    state.counters["objects"] = static_cast<double>(doc->artNodes());
-    state.counters["selected"] = static_cast<double>(selected);
+    followMouse(state, *doc, "Rows Columns", {40, 40}, {300, 350}, {250, 200});
 }
 BENCHMARK(BM_RowsColumnsMoves)->Args({1, 300})->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Such a drag with each tool, set up as for BM_ToolDragEvent. "objects" is
+// all the art the document holds after the drag, what it keeps for undo
+// included, not what one event makes.
+void BM_ToolMoves(benchmark::State& state) {
+    const ToolRun& run = kTools[state.range(0)];
+    if (!prepare(state, run)) return;
+    auto doc = bench::gridShapes();
+    doc->deselectAll();
+    doc->selectById(1);
+    doc->clearHistory();
+    followMouse(state, *doc, run.tool, {58, 378}, {300, 210}, {240, 150});
+}
+BENCHMARK(BM_ToolMoves)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
